Seven tests in the RowsModel suite open with nearly the same steps: list the first 64 rows of a longer directory, look at a row further down, and let the request for its page leave. Two of them also answer that second page. The steps are written out by hand each time, and the tests differ in when they empty the request log, so the point of each test starts several lines in. Let those tests state their starting point briefly and uniformly. Every check and the sequence of answers and events must stay as they are.

Seven tests need a model that knows the first page of a long directory and has been looked at beyond that page. They all get there by hand. They answer rows 0 to 63, call data() on a row further down, and call turn() so that the page request leaves. The block is three to six lines long, and it stands before the part that makes the test different from its neighbours.

The copies are not quite equal, and that is the real cost. rowsThatDidNotFitAreRequestedAgain and pageUnderWayWhileRowsMoveIsRequestedAgain empty the log twice, once after the first answer and once after turn(). malformedAnswerIsAnError empties it only after turn(). failedPageStopsRequestsUntilTheNextListing waits until the page has failed, and settingsMayBeDestroyedFirst does not touch the log at all. A reader has to work out whether these differences mean something, and they do not: the tests that read the log only need it empty before the step under test.

I put the shared steps into Fixture, beside its other helpers. lookBeyondFirstPage takes the row count and the row to look at, goes through the three steps, and then empties the log and the announcements. It ends with a clean slate and with the request for the looked-at page still pending, which is the state that five of the tests start from. The name says what it does to the model, so each test body can begin with the answer, the failure or the event it is about.

missedInLongDirectoryReadsOnlyWhatWasLoaded and otherNamesInLaterPageReset go one step further, because they also answer the second page. Both use 1000 rows, row 900 and the page 896 to 959, so fillTwoPages has no parameters: it calls lookBeyondFirstPage, answers that page and clears both records again. I could pass the bounds of the second page in, but both callers would give the same numbers, and the bounds would have to agree with the row anyway.

I also consider one helper with a flag that says whether to answer the second page. That would put a bare true or false into seven calls, where two names tell the reader more. Another way is to have the Fixture constructor do this setup, but the constructor leaves the first listing unanswered, and there are probably tests that rely on that. A method called after construction leaves them alone.

Take 128 rows and row 64. At present rowsThatDidNotFitAreRequestedAgain answers 0 to 63, empties the log, looks at row 64, turns, and empties the log of the request for 64 to 127. It then answers 64 to 99 and expects exactly one logged request, for 100 to 127. With lookBeyondFirstPage(128, 64) the first emptying is gone, so the log briefly holds the earlier entries as well as the request for 64 to 127. One takeLog() at the end discards them all, and the test again sees only the request for 100 to 127.

Take 1000 rows and row 900. Pages are 64 rows long, so row 900 lies in the page that starts at 896 and ends at 959. missedInLongDirectoryReadsOnlyWhatWasLoaded now answers that page and clears the log and the announcements before it delivers the missed events, then expects the relisting of 0 to 499. fillTwoPages clears both after the second answer as well, so the changed range that this answer announces does not leak into the later check. That second clearing has to stay: the one inside lookBeyondFirstPage comes too early for it.

Some tests now clear more than they did. In failedPageStopsRequestsUntilTheNextListing the log is already empty when the page fails, but the test still empties it after the failure, and I keep that line because it also covers anything the failure itself might cause. otherNamesInLaterPageReset clears its announcements again after the relisting, so the earlier clearing cannot hide anything from its check. settingsMayBeDestroyedFirst compares neither the log nor the announcements in the lines I touch, and probably not further down either.

The order of what the model sees must not move, because these tests are about order. ScriptedSettings never answers by itself, so a listing stays pending until a test answers or fails it, and takeLog() only exchanges the list of strings. Clearing at another moment therefore has no effect on the model or on the pending listings. In settingsMayBeDestroyedFirst the look at row 127 stays in the test, after the helper: it has to happen without a turn() behind it, so that something can still be queued when the settings are destroyed.

No new test is needed, because the seven tests exercise both helpers directly. Their existing checks pin down what matters: the log holds only the request that follows the step under test, the pending listing is the one for 64 to 127, and the announcements begin empty. If lookBeyondFirstPage forgot its turn(), answer() in the next step would find no pending listing to take, so the mistake would show at once.

@@ -151,6 +151,25 @@
         answer(rowsOf(words(text)));
         // Clears the log and the announcements, so a test starts from a fully listed directory
         // with a clean slate.
+        settings->takeLog();
+        announced.clear();
+    }
+    /// Has the first page of `count` rows listed, and the page of `row` requested.
+    void lookBeyondFirstPage(int count, int row)
+    {
+        answer(page(0, 63, count));
+        model.index(row, 0).data();
+        turn();
+        // The request stays pending in the settings; only the records of it are cleared.
+        settings->takeLog();
+        announced.clear();
+    }
+    /// Has two pages of 1000 rows listed, 0 to 63 and 896 to 959, and none between them.
+    void fillTwoPages()
+    {
+        lookBeyondFirstPage(1000, 900);
+        answer(page(896, 959, 1000));
+        // Clears again, as the second page was announced too.
         settings->takeLog();
         announced.clear();
     }
@@ -391,11 +410,7 @@
 void TstRowsModel::rowsThatDidNotFitAreRequestedAgain()
 {
     Fixture f;
-    f.answer(page(0, 63, 128));
-    f.settings->takeLog();
-    f.model.index(64, 0).data();
-    turn();
-    f.settings->takeLog();
+    f.lookBeyondFirstPage(128, 64);
 
     // The answer covers only 64 to 99, so the rest of the page, 100 to 127, is asked for again.
     f.answer(page(64, 99, 128));
@@ -504,11 +519,7 @@
 void TstRowsModel::pageUnderWayWhileRowsMoveIsRequestedAgain()
 {
     Fixture f;
-    f.answer(page(0, 63, 128));
-    f.settings->takeLog();
-    f.model.index(64, 0).data();
-    turn();
-    f.settings->takeLog();
+    f.lookBeyondFirstPage(128, 64);
 
     f.event("+0", 1);
     const auto older = f.settings->listings.first();
@@ -665,12 +676,7 @@
 void TstRowsModel::missedInLongDirectoryReadsOnlyWhatWasLoaded()
 {
     Fixture f;
-    f.answer(page(0, 63, 1000));
-    f.model.index(900, 0).data();
-    turn();
-    f.answer(page(896, 959, 1000));
-    f.settings->takeLog();
-    f.announced.clear();
+    f.fillTwoPages();
 
     f.settings->deliverMissed();
     // After missed events the relisting asks for 0 to 499 in one request, then only for 896 to
@@ -705,10 +711,7 @@
 void TstRowsModel::otherNamesInLaterPageReset()
 {
     Fixture f;
-    f.answer(page(0, 63, 1000));
-    f.model.index(900, 0).data();
-    turn();
-    f.answer(page(896, 959, 1000));
+    f.fillTwoPages();
     f.settings->deliverMissed();
     f.answer(page(0, 499, 1000));
     f.announced.clear();
@@ -749,9 +752,7 @@
 void TstRowsModel::failedPageStopsRequestsUntilTheNextListing()
 {
     Fixture f;
-    f.answer(page(0, 63, 128));
-    f.model.index(64, 0).data();
-    turn();
+    f.lookBeyondFirstPage(128, 64);
     // A failed page stops all page requests, while the model stays ready with the rows it has.
     f.settings->listings.takeFirst().promise.fail(
         { ErrorCode::Unavailable, QStringLiteral("no service"), path() });
@@ -799,10 +800,7 @@
     QFETCH(int, first);
     QFETCH(int, last);
     Fixture f;
-    f.answer(page(0, 63, 128));
-    f.model.index(64, 0).data();
-    turn();
-    f.settings->takeLog();
+    f.lookBeyondFirstPage(128, 64);
 
     f.answer(page(first, last, 128));
 
@@ -820,9 +818,7 @@
 void TstRowsModel::settingsMayBeDestroyedFirst()
 {
     Fixture f;
-    f.answer(page(0, 63, 128));
-    f.model.index(64, 0).data();
-    turn();
+    f.lookBeyondFirstPage(128, 64);
     f.model.index(127, 0).data();
 
     // The settings are destroyed while reads are still queued; the model must keep its rows and
